The tests for opening Life through the real event loop pin the winning order, help alone and a second win. They do not say what happens after a level-2 Peg win with no help read, or with the help left at About. They also leave open a help route walked before the win, in an earlier visit to Peg, and a route walked twice and then a third time. Please cover these runs with presses sent through the shell, so that a wrong unlock condition or a lost value between screens shows up. Existing checks must stay as strict.

Two values decide whether Life opens, and both last for the whole run. `pegWins` counts Peg games won at level 2. `helpTrail` is the exclusive-or of the name bytes of every help page loaded so far. The menu opens Life when the trail equals `lifeUnlockValue`, which is 120, and exactly one win is counted. Opening Life then sets `pegWins` to 2.

The present cases approach that condition from few sides. The first wins Peg, walks the pages, presses a free spot and lands in `LifeController`. Another walks the pages without a win, and the last wins twice before the walk. In the cases that count a win, the trail always equals 120 when the menu is pressed, so none of them shows that the trail matters.

A menu that looked at `pegWins` alone would therefore pass. In the first case the count is 1 and Life opens, then the count is 2 and it stays shut. The help-only case has a count of 0 and the double-win case a count of 2. What is missing is a run with one win and a wrong trail.

The simplest such run wins the level-2 board and goes straight back to the menu. There `pegWins` is 1 and `helpTrail` is 0, so both free spots must leave the main menu in place. The same case can go on to a second, partial attempt: it opens Peg again, opens the help, follows only the button to About, closes the help and returns.

The partial route gives a definite value. The bytes of "top" combine to 107 and those of "about" to 109, and their exclusive-or is 6. That is not 120, so Life must stay shut although the win is there. I compare against `lifeUnlockValue` with `EXPECT_NE` instead of writing 6, because the point is that the trail does not match, not which number it holds on the way.

Order is the next gap. The two values are independent, so walking the route first and winning later should work as well as the reverse. I want that case to leave Peg between the two halves, because this also shows that the trail survives a controller being destroyed and a new one being built. After the first half the trail is 120 and `pegWins` is 0, so the menu must stay shut. After the second half the trail is still 120, the count is 1, and a press at (100, 300) must open Life.

The third gap follows from the exclusive-or itself. Walking the whole route once gives 120, and walking it again gives 120 combined with 120, which is 0. A player who rereads the pages before going to the menu therefore finds Life shut, and a third walk restores 120. This is surprising behaviour that follows directly from how the trail is defined, so it deserves a case of its own. It also catches an implementation that remembers visited pages as a set, because there the second walk would change nothing.

In that case I check the trail after two walks as exactly 0 and the win count as still 1. The second check matters: Life must be shut because of the trail and not because a win was lost or counted twice. The presses on the free spots while Life is shut must not use up the win either, and the successful opening after the third walk confirms that.

Written out press by press, these runs would repeat the same coordinates and panel numbers many times. The fixture already has `click`, `clickPanel` and `followHelp`, so I put a thin layer on top of them: `openLevelTwoPeg`, `walkHelpRoute`, `backToMenu` and `expectLifeShut`. They still send mouse events through the queue. I rule out setting `helpTrail` or `pegWins` directly, which would be shorter, because then the screen switches and the help buttons would no longer be exercised.

`walkHelpRoute` closes the help before it returns, so the game is on screen again afterwards. That lets a case walk twice in a row or go on to play, and it makes `backToMenu` a single press on button 8 followed by a check for `MainMenuController`. The trail can still be checked after the help closes, because it is a global value that does not belong to the `Help` object.

`winLevelTwoPeg` takes a `PegController*` today, which makes every caller fetch the controller with a `dynamic_cast` first. I would rather have it find the controller itself, assert that it is not null and assert that the level is 2. The first case makes the level check at the call site and the double-win case makes only the null check there. With both inside the helper, every win gets both checks. The pointer is fetched on each call, so it cannot be left over from an earlier visit to Peg.

`expectLifeShut` presses (100, 300) and (500, 300), the two places that the first and the double-win cases already press, and takes a reason to print. The text "Life opens once a run" stays as the reason in the first case and now covers both presses. I leave the successful route in the first case spelled out press by press, so that one readable account of it remains and does not depend on the new helpers for the help pages.

One limit of the helpers is that an `ASSERT` inside a void function returns only from that function, not from the test. `winLevelTwoPeg` stays safe when the switch to Peg has failed, because its null check returns before anything is dereferenced. After a failed `backToMenu` the later checks report further failures, which is noisy but not misleading. The existing helpers already behave this way.

No further data file should be needed, since the fixture copies the level-2 board and the three pages on the route. Reopening Peg starts it at level 0, as the existing cases already do, and `openLevelTwoPeg` then presses the level button. The one assumption I still have to confirm by running the suite is that help reopened in the same game starts at "top" again. If it did not, the trail after two walks would not be 0 and that case would say so at once.

@@ -1,6 +1,7 @@
 // The way to the sixth game through the real event loop: win Peg at level 2,
 // walk the help pages to the sixth game's page, and press a free spot of the
-// menu.
+// menu; and the runs that stop short of it, go too far, or take its steps in
+// another order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,21 @@
         click(r.x + r.w / 2, r.y + r.h / 2);
     }
 
+    // From the menu to a Peg game at level 2.
+    void openLevelTwoPeg()
+    {
+        click(100, 500);
+        ASSERT_EQ(typeid(*shell.controller), typeid(PegController));
+        clickPanel(5);
+    }
+
+    // From a game, with no help open, to the menu.
+    void backToMenu()
+    {
+        clickPanel(8);
+        ASSERT_EQ(typeid(*shell.controller), typeid(MainMenuController));
+    }
+
     // Presses the open help page's button that leads to target.
     void followHelp(const char* target)
     {
@@ -87,9 +103,23 @@
         FAIL() << "no button to " << target;
     }
 
-    // Replays the shipped level-2 board's recorded winning line.
-    void winLevelTwoPeg(PegController* peg)
-    {
+    // From a Peg game through the contents and About to the sixth game's
+    // page, and back to the game.
+    void walkHelpRoute()
+    {
+        clickPanel(9);
+        followHelp("about");
+        followHelp("sixth");
+        clickPanel(8);  // closes the help
+    }
+
+    // Replays the shipped level-2 board's recorded winning line in the open
+    // Peg game, which must be a fresh one at level 2.
+    void winLevelTwoPeg()
+    {
+        auto* peg = dynamic_cast<PegController*>(shell.controller);
+        ASSERT_NE(peg, nullptr);
+        ASSERT_EQ(peg->model->level, 2);
         const testing_support::PegSolution line = testing_support::readPegSolution("b2-2w");
         ASSERT_TRUE(line.ok);
         clickCell(line.first);
@@ -103,6 +133,15 @@
         EXPECT_TRUE(peg->model->won);
     }
 
+    // Presses two free spots of the menu; neither may open a game.
+    void expectLifeShut(const char* why)
+    {
+        for (int x : {100, 500}) {
+            click(x, 300);
+            EXPECT_EQ(typeid(*shell.controller), typeid(MainMenuController)) << why;
+        }
+    }
+
     testing_support::DataDir data;
     Shell shell;
 };
@@ -112,13 +151,8 @@
 TEST_F(ThroughTheLoop, APegWinAndTheHelpRouteOpenLifeOnce)
 {
     ASSERT_EQ(typeid(*shell.controller), typeid(MainMenuController));
-    click(100, 500);
-    ASSERT_EQ(typeid(*shell.controller), typeid(PegController));
-    clickPanel(5);
-    auto* peg = dynamic_cast<PegController*>(shell.controller);
-    ASSERT_EQ(peg->model->level, 2);
-
-    winLevelTwoPeg(peg);
+    openLevelTwoPeg();
+    winLevelTwoPeg();
     EXPECT_EQ(pegWins, 1);
 
     // Help: the contents, About, and the picture that leads to the sixth page.
@@ -136,10 +170,23 @@
 
     clickPanel(8);
     ASSERT_EQ(typeid(*shell.controller), typeid(MainMenuController));
-    click(100, 300);
-    EXPECT_EQ(typeid(*shell.controller), typeid(MainMenuController)) << "Life opens once a run";
-    click(500, 300);
-    EXPECT_EQ(typeid(*shell.controller), typeid(MainMenuController));
+    expectLifeShut("Life opens once a run");
+}
+
+// The route may come before the win, and in another visit to Peg.
+TEST_F(ThroughTheLoop, TheHelpRouteBeforeThePegWinOpensLifeToo)
+{
+    openLevelTwoPeg();
+    walkHelpRoute();
+    backToMenu();
+    expectLifeShut("no Peg game won yet");
+
+    openLevelTwoPeg();
+    winLevelTwoPeg();
+    EXPECT_EQ(helpTrail, lifeUnlockValue);
+    backToMenu();
+    click(100, 300);
+    EXPECT_EQ(typeid(*shell.controller), typeid(LifeController));
 }
 
 TEST_F(ThroughTheLoop, TheHelpRouteAloneOpensNothing)
@@ -155,28 +202,56 @@
     EXPECT_EQ(pegWins, 0);
 }
 
+TEST_F(ThroughTheLoop, APegWinWithoutTheWholeHelpRouteOpensNothing)
+{
+    openLevelTwoPeg();
+    winLevelTwoPeg();
+    backToMenu();
+    expectLifeShut("no help page read");
+
+    click(100, 500);
+    clickPanel(9);
+    followHelp("about");
+    clickPanel(8);
+    EXPECT_NE(helpTrail, lifeUnlockValue);
+    backToMenu();
+    expectLifeShut("the help was left at About");
+    EXPECT_EQ(pegWins, 1);
+}
+
 // Life opens only while exactly one level-2 Peg win has been counted: a
 // second win, before the help route is walked, closes the way for the run.
 TEST_F(ThroughTheLoop, ASecondLevelTwoPegWinClosesTheWayForTheRun)
 {
-    click(100, 500);
-    clickPanel(5);
-    auto* peg = dynamic_cast<PegController*>(shell.controller);
-    ASSERT_NE(peg, nullptr);
-    winLevelTwoPeg(peg);
+    openLevelTwoPeg();
+    winLevelTwoPeg();
     clickPanel(7);  // the same board again
-    winLevelTwoPeg(peg);
+    winLevelTwoPeg();
     EXPECT_EQ(pegWins, 2);
 
-    clickPanel(9);
-    followHelp("about");
-    followHelp("sixth");
-    EXPECT_EQ(helpTrail, lifeUnlockValue);
-    clickPanel(8);
-    clickPanel(8);
-    ASSERT_EQ(typeid(*shell.controller), typeid(MainMenuController));
-    click(100, 300);
-    EXPECT_EQ(typeid(*shell.controller), typeid(MainMenuController));
-    click(500, 300);
-    EXPECT_EQ(typeid(*shell.controller), typeid(MainMenuController));
-}
+    walkHelpRoute();
+    EXPECT_EQ(helpTrail, lifeUnlockValue);
+    backToMenu();
+    expectLifeShut("two Peg games won");
+}
+
+// The trail is an exclusive-or of the page names: a second walk along the
+// route cancels the first, and a third brings the value back.
+TEST_F(ThroughTheLoop, ASecondWalkOfTheHelpRouteShutsLifeUntilAThird)
+{
+    openLevelTwoPeg();
+    winLevelTwoPeg();
+    walkHelpRoute();
+    walkHelpRoute();
+    EXPECT_EQ(helpTrail, 0);
+    backToMenu();
+    expectLifeShut("the two walks cancel out");
+    EXPECT_EQ(pegWins, 1);
+
+    openLevelTwoPeg();
+    walkHelpRoute();
+    EXPECT_EQ(helpTrail, lifeUnlockValue);
+    backToMenu();
+    click(100, 300);
+    EXPECT_EQ(typeid(*shell.controller), typeid(LifeController));
+}
